When a dialog text does not fit its control, the DPI test reports only the control's name and two sizes, so whoever fixes the translation must look up which text is meant. Each such report should quote the offending text on a single line.

For a label or a button whose text is too big, `CheckWindows` pushes a message with the control's name, the size needed and the size available. The text is in the local variable `text` and has just been measured, but the message leaves it out. The check exists to find translations that are too long, so the text is what a reader needs first. The control name alone sends them to the form definition and then to the language file.

I want the text in both messages, next to the sizes it explains. Appending `text` directly is not enough, because it is a `std::wstring` and the problems are `std::string`. `platform::win32::Narrow` already does that conversion to UTF-8, so Russian and Greek captions survive. The other concern is line breaks: a label can be measured with word wrapping, so its text may well contain some, and a raw break would split one problem across several lines of the failure output. A small helper, `QuotedText`, therefore puts the text in quotation marks, writes each line feed as a visible `\n` and drops carriage returns. Keeping it in one function means the label and the button quote their texts in the same way.

Take a push button named `OkBtn` whose caption "Übernehmen" measures 80x13, with 6 pixels for the frame, in a client area of 75x25. Today the message ends with "OkBtn: the caption needs 86x13, the button has 75x25". With the quote it ends with "OkBtn: the caption "Übernehmen" needs 86x13, the button has 75x25". A label text of "one", a carriage return and line feed, then "two" appears as "one\ntwo" on a single line.

The conditions that decide whether something is a problem stay as they are, so the same windows pass and fail as before. An empty text never reaches the button message, because that branch requires a non-empty one. I see no need for a separate test of the helper, since it only shapes failure output.

@@ -52,6 +52,19 @@
   char name[128] = {};
   if (atom != 0) GlobalGetAtomNameA(atom, name, sizeof name);
   return name;
+}
+
+// `text` as a problem quotes it: on one line, its line breaks written as \n.
+std::string QuotedText(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char c : platform::win32::Narrow(text)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The size `text` takes in the control's own font: on one line, or broken at `width`.
@@ -88,9 +101,10 @@
       const bool wrap = (style & SS_TYPEMASK) == SS_LEFT;
       const SIZE need = TextSize(c, text, wrap, client.right, (style & SS_NOPREFIX) == 0);
       if ((!wrap && need.cx > client.right) || need.cy > client.bottom) {
-        out.push_back(name + ": the text needs " + std::to_string(need.cx) + "x" +
-                      std::to_string(need.cy) + ", the label has " + std::to_string(client.right) +
-                      "x" + std::to_string(client.bottom));
+        out.push_back(name + ": the text " + QuotedText(text) + " needs " +
+                      std::to_string(need.cx) + "x" + std::to_string(need.cy) +
+                      ", the label has " + std::to_string(client.right) + "x" +
+                      std::to_string(client.bottom));
       }
     } else if (!text.empty() && lstrcmpiW(cls.c_str(), L"Button") == 0) {
       const LONG type = style & BS_TYPEMASK;
@@ -101,9 +115,10 @@
                                                                              : px(6);
       const SIZE need = TextSize(c, text, false, 0, true);
       if (need.cx + beside > client.right || need.cy > client.bottom) {
-        out.push_back(name + ": the caption needs " + std::to_string(need.cx + beside) + "x" +
-                      std::to_string(need.cy) + ", the button has " + std::to_string(client.right) +
-                      "x" + std::to_string(client.bottom));
+        out.push_back(name + ": the caption " + QuotedText(text) + " needs " +
+                      std::to_string(need.cx + beside) + "x" + std::to_string(need.cy) +
+                      ", the button has " + std::to_string(client.right) + "x" +
+                      std::to_string(client.bottom));
       }
     }
     for (const auto& [other, o] : shown) {
